The main window command tests say that a dialog left without OK counts as cancelled, but they only leave it through the Cancel button, or by rejecting it when it has none. Users also close dialogs with the close box or press Escape, and neither is tried here. Cover all three ways out for the table of dialog commands, for the fixed mortality command while Pauly is selected, and for the fishery command after the species has been altered. A failure should say which way out was used. Otherwise a dialog could mishandle Escape unnoticed.

CancelNextDialog is the helper these tests use to end a command without OK. Its handler records StatusText while the dialog is open, then looks for a cmdCancel button. If the button exists the handler clicks it, and if not it calls reject on the dialog. Those are the only two exits it can take, so a test that relies on it says nothing about the close box or the Escape key.

That matters because the three exits need not share code. A Cancel button has its own click handler, the close box goes through the dialog's close event, and Escape arrives as a key press. Qt's default behaviour leads the last two to reject, but a dialog class can override either of them. The status text, the mortality tick and ParametersChanged all depend on the command seeing a cancelled result, so the check belongs at the level of the menu command, where these tests already work.

The test support already has what I need. testsupport::Leave lists Cancel, CloseBox and Escape, and testsupport::LeaveWithout performs each of them on a dialog. DialogDriver.h is already included, so using them needs no new include and no second version of the key press. I give CancelNextDialog a third parameter of that type with Leave::Cancel as its default. A caller that passes two arguments still cancels as before, by button or by reject, so any other test using the helper can stay as it is.

One case cannot simply be handed to LeaveWithout. For Leave::Cancel it clicks cmdCancel unconditionally, and Click reaches a widget by name, so a dialog without that button would fail the test. The present handler avoids this by rejecting such a dialog, and I keep that branch, but only when Cancel is the way asked for. For CloseBox and Escape the button is irrelevant and the dialog should really be closed or sent the key. LeaveWithout also processes pending events after leaving. The status is stored before that call, so whileOpen still holds the text shown while the dialog was open.

For the table test I prefer a parameterised test to an outer loop around the rows. Each way then starts with a freshly built window, and a failure in one way cannot carry its status or ticks into the next. The body stays the same apart from passing GetParam() to the helper. The cost is that this test changes its full name: it now belongs to the MainWindowWayOut suite and runs three times, with Cancel, CloseBox or Escape at the end of the name. A filter that selects it by its old full name would have to be adjusted.

The other two places need a loop instead, because the state they check is built up inside the test. In the mortality test, OK on the Pauly dialog has already moved the tick, and the fixed command is then left without OK. Today that happens once, by the Cancel path, and the test expects "Fixed natural mortality... cancelled", a ticked Pauly item and mrtMTPauly. With the loop the same command is left three times in a row, and each time the same status, tick and type are expected. I also check that the fixed item is not ticked and that ParametersChanged is still false, since a command that was left must not mark anything as unsaved.

The fishery test covers the opposite starting point, where the parameters are already altered. It types Hake, presses OK, expects ParametersChanged to be true and checks the caption, and there it ends. With the new loop, the same dialog is opened again and left by Cancel, then by the close box, then by Escape. Each time the status must read "Species and description of fishery... cancelled", the species must still be Hake, the caption must equal the one read after OK, and ParametersChanged must still be true. A command that reset the flag on cancel would pass the mortality checks and fail here.

Take Escape on the fixed mortality dialog as an example. Under the present lines no call in this test can send it: the handler presses cmdCancel or calls reject, and a dialog that ignored Escape would go unnoticed. Under the new lines the third pass of the loop sends Qt::Key_Escape to the dialog. If the dialog took that for OK, the status would not be "Fixed natural mortality... cancelled" and the Pauly tick would probably move, so the test would fail.

A failure inside a loop has to say which pass it came from. WayName turns a Leave value into a short word. It serves both as the SCOPED_TRACE text in the loops and as the suffix of the parameterised test names, so the same three words appear in both places. The ways themselves are held once in kWaysOut, which feeds the loops and the instantiation, so the three tests cannot drift apart in what they cover.

I do not type into a dialog before leaving it in these new checks. Whether some dialog asks about abandoned entries is a separate question, and mixing it in would blur what a failure means. The comment at the top of the tests should mention the three ways out, and the comment on the helper has to stop saying that it leaves with Cancel, because that becomes only its default. The program itself does not change; these checks only pin down more of what it should already do.

@@ -2,7 +2,8 @@
  * Drives the main window's menu commands through their dialogs and checks the status line, the
  * parameters-changed flag, the natural mortality ticks and the message boxes that result. Each
  * test queues a dialog handler first, with OnNextDialog or CancelNextDialog, and then chooses a
- * menu item, so the handler runs while that command's modal dialog is open. The cross-check tests
+ * menu item, so the handler runs while that command's modal dialog is open. The Cancel button, the
+ * close box and Escape must all count as cancelling a command. The cross-check tests
  * replace the window's cross-check dialog factory with one that makes StubCheck, whose answers
  * come from a Plan the fixture owns; the fixture puts the previous factory back when it is
  * destroyed. The last test throws from inside a dialog to check that an untrapped error reaches a
@@ -25,23 +26,50 @@
 
 namespace box = platform::box;
 using mainwindow::MainWindowTest;
-
-// Leaves the next dialog with Cancel, noting the status line shown while it was open.
-void CancelNextDialog(std::string& statusWhileOpen, const frmSimpleModel& window) {
-  // The status is read inside the handler because it changes once the dialog closes. Dialogs
-  // without a cmdCancel button are rejected directly, so every command in the table ends cancelled
-  // whether or not its dialog has that button.
-  testsupport::OnNextDialog([&statusWhileOpen, &window](QDialog& dialog) {
+using testsupport::Leave;
+
+// The ways out of a dialog without OK; each must count as cancelling the command.
+constexpr Leave kWaysOut[] = {Leave::Cancel, Leave::CloseBox, Leave::Escape};
+
+// Names a way out in test names and failure messages.
+const char* WayName(Leave how) {
+  switch (how) {
+    case Leave::Cancel:
+      return "Cancel";
+    case Leave::CloseBox:
+      return "CloseBox";
+    case Leave::Escape:
+      return "Escape";
+  }
+  return "Unknown";
+}
+
+// Leaves the next dialog without OK, noting the status line shown while it was open.
+void CancelNextDialog(std::string& statusWhileOpen, const frmSimpleModel& window,
+                      Leave how = Leave::Cancel) {
+  // The status is read inside the handler because it changes once the dialog closes. For Cancel,
+  // dialogs without a cmdCancel button are rejected directly, so every command in the table ends
+  // cancelled whether or not its dialog has that button.
+  testsupport::OnNextDialog([&statusWhileOpen, &window, how](QDialog& dialog) {
     statusWhileOpen = window.StatusText();
-    if (dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")) != nullptr) {
-      testsupport::Click(dialog, "cmdCancel");
+    if (how == Leave::Cancel &&
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")) == nullptr) {
+      dialog.reject();
     } else {
-      dialog.reject();
+      testsupport::LeaveWithout(dialog, how);
     }
   });
 }
 
-TEST_F(MainWindowTest, EachDialogCommandSaysWhatToEnterAndHowTheDialogEnded) {
+// Runs a test once for each way out, each time with a new window.
+class MainWindowWayOut : public MainWindowTest, public ::testing::WithParamInterface<Leave> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainWindowWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<Leave>& way) {
+                           return std::string(WayName(way.param));
+                         });
+
+TEST_P(MainWindowWayOut, EachDialogCommandSaysWhatToEnterAndHowTheDialogEnded) {
   const struct {
     const char* item;  // none: the command has no menu item
     const char* instruction;
@@ -70,7 +98,7 @@
   // staying Fixed on and Pauly off show that even cancelling the Pauly command does not move them.
   for (const auto& c : cases) {
     std::string whileOpen;
-    CancelNextDialog(whileOpen, Window());
+    CancelNextDialog(whileOpen, Window(), GetParam());
     if (c.item != nullptr) {
       Choose(c.item);
     } else {
@@ -120,12 +148,18 @@
   EXPECT_FALSE(Window().ParametersChanged());
 
   std::string ignored;
-  // A cancelled Fixed command leaves the Pauly tick and type where the previous step put them.
-  CancelNextDialog(ignored, Window());
-  Choose("mnuParametersNaturalMortalityFixed");
-  EXPECT_EQ(Status(), "Fixed natural mortality... cancelled");
-  EXPECT_TRUE(PaulyTicked());
-  EXPECT_EQ(Model().NaturalMortality()->MortalityType(), mrtMTPauly);
+  // A Fixed command left without OK, whichever way, leaves the Pauly tick and type where the
+  // previous step put them.
+  for (const Leave how : kWaysOut) {
+    SCOPED_TRACE(WayName(how));
+    CancelNextDialog(ignored, Window(), how);
+    Choose("mnuParametersNaturalMortalityFixed");
+    EXPECT_EQ(Status(), "Fixed natural mortality... cancelled");
+    EXPECT_TRUE(PaulyTicked());
+    EXPECT_FALSE(FixedTicked());
+    EXPECT_EQ(Model().NaturalMortality()->MortalityType(), mrtMTPauly);
+    EXPECT_FALSE(Window().ParametersChanged());
+  }
 
   // Choosing the exact option in the ctrFixedM control and typing 0.3 is a real edit, so the
   // status reads altered, ParametersChanged turns true and the tick moves to Fixed.
@@ -153,6 +187,20 @@
   EXPECT_TRUE(Window().ParametersChanged());
   // The caption ends with " - " followed by the species just entered, here "Hake".
   EXPECT_EQ(Caption(), "Orvanta software - Hake");
+
+  // Opening the dialog again and leaving it without OK keeps the species, the caption and the
+  // unsaved change.
+  const std::string caption = Caption();
+  for (const Leave how : kWaysOut) {
+    SCOPED_TRACE(WayName(how));
+    std::string ignored;
+    CancelNextDialog(ignored, Window(), how);
+    Choose("mnuParametersFisheryDescription");
+    EXPECT_EQ(Status(), "Species and description of fishery... cancelled");
+    EXPECT_EQ(Model().Fishery()->Species(), "Hake");
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_TRUE(Window().ParametersChanged());
+  }
 }
 
 // The cross-check dialog as a test sets it up: it answers OK or Cancel, may clear every heed
